When the language library is not loaded or lacks the text, the no-printer warning opens as a blank box and the PDF save dialog gets no file filter. Both should then fall back to readable built-in English wording, so the user still learns what is wrong.

ShowNoPrinterWarning passes an empty caption and GetResourceString(kTextNoPrinter) straight to ShowWarning. GetResourceString does not raise on failure; it gives an empty text, both when no library is loaded and when the number is missing. The user then gets a warning with neither caption nor message, at the moment printing is refused. AskPdfFileName has the same weakness: an empty text 435 goes through QtFileFilter and reaches SaveDialog as an empty filter, so the dialog probably shows its own default instead of PDF files.

I want the fallback where these two texts are fetched, in a small local helper that takes the number and the English wording. Changing GetResourceString itself is wrong, because other callers may rely on an empty answer. Reusing NoUsablePrinterText is tempting, but that constant belongs to the result file that a calling program reads, and a message box should be free to change its wording without touching that. The PDF fallback is written in the same Windows "description|pattern" form as the library's text, so it takes the same route through QtFileFilter and needs no second code path.

With text 402 missing, ShowWarning now receives "" and "", while afterwards it receives "" and "No printer can be used.". With text 435 missing, the filter is empty now, while afterwards "PDF files (*.pdf)|*.pdf" becomes "PDF files (*.pdf)". When the library does supply a text, it is not empty, so the helper returns it as it stands and a translated message is still preferred. The caption stays empty in both cases.

A test can install a resource text source that answers nothing and a message responder, then check that the warning's text is the English sentence. With a replaced SaveDialog seam, it can check that the first showing is offered the PDF filter. A second source that does answer 402 and 435 should pin down that the library's own texts win. Any existing test that expects an empty text without a library would conflict with this, which still has to be checked.

@@ -33,6 +33,18 @@
 constexpr int kTextPdfFilter = 435;
 // The print dialog offers any range while the page count is not known yet.
 constexpr int kAnyPageCount = 9999;
+// English stand-ins for texts 402 and 435, used when the language library is not loaded or lacks
+// them. The filter has the same Windows form as the library's text.
+constexpr const char* kNoPrinterFallback = "No printer can be used.";
+constexpr const char* kPdfFilterFallback = "PDF files (*.pdf)|*.pdf";
+
+// GetResourceString answers a missing text with an empty one, which would leave a box blank. This
+// gives `fallback` instead.
+std::string ResourceStringOr(int number, const char* fallback) {
+    std::string text = GetResourceString(number);
+    if (text.empty()) text = fallback;
+    return text;
+}
 
 // Treats the std::string as file-system bytes. ShowPdfSaveDialog reverses this with
 // QFile::encodeName on the chosen path.
@@ -114,7 +126,8 @@
 }
 
 void ShowNoPrinterWarning() {
-    ShowWarning("", GetResourceString(kTextNoPrinter));
+    // The caption is empty, so the text is all the user gets to read.
+    ShowWarning("", ResourceStringOr(kTextNoPrinter, kNoPrinterFallback));
 }
 
 // For example, a chosen file "/data/study.x" that IsDataFileName accepts is refused, and boxName
@@ -129,7 +142,7 @@
 // The loop ends only on cancel or on a name the close query allows. The first showing has an empty
 // name box. If a refused path has no parent folder, the dialog reopens in the previous folder.
 std::optional<std::string> AskPdfFileName(const std::string& folder) {
-    const QString filter = QtFileFilter(GetResourceString(kTextPdfFilter));
+    const QString filter = QtFileFilter(ResourceStringOr(kTextPdfFilter, kPdfFilterFallback));
     std::string start = folder;
     std::string boxName;
     while (true) {
